Progress text on a terminal gets untidy. A shorter text leaves the tail of the longer one before it. A text wider than the window wraps, so updates no longer overwrite it. A result, complaint or Qt message written in between is glued to the end of the progress text, and `EndProgress` prints a blank line even when no progress is showing.

Please keep progress on one clean line that fits the window, marking text that had to be cut. Start messages that go to a terminal on a line of their own, and let `EndProgress` finish only a line that is open. Output that does not go to a terminal must stay as it is.

On a terminal, `Progress` writes a carriage return followed by the text, and that is all it does. The carriage return moves the cursor to the start of the line but erases nothing. Overwriting therefore works only while each text is at least as long as the previous one and fits in the window. Nothing records that a progress line is open, so `Say`, `Complain`, `WriteOut` and the Qt message handler write straight on from wherever the cursor stands.

Two texts in the form that the port verbs use show the first fault. "Datensatz 999 / 1200" has 20 characters and "Datensatz 1 / 1200" has 18. If the second follows the first on the same line, the present code leaves the last two characters standing, and the user reads "Datensatz 1 / 120000". That is worse than untidy, because the leftover digits turn into a wrong total. With the new code the second text is padded with two blanks to 20 columns, so the old tail disappears.

The second fault is wrapping. In a window of 16 columns, the 19 characters of "Datensatz 12 / 3400" run over onto a second row. The next carriage return goes back only to the start of that second row, so the first row stays behind and every update adds more debris. The text has to be shortened before it is written, since a carriage return cannot undo a wrap.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on stderr, and I leave the last column free because some terminals wrap as soon as it is filled. For 16 columns that gives 15 usable ones, and the example becomes "Datensatz 12...". The mark matters: a bare cut at 15 columns would show "Datensatz 12 / ", and a slightly wider window would cut inside the total and show a plausible but wrong number. I use three ASCII dots rather than an ellipsis character, because the output is in the local 8-bit encoding, which may not have that character.

The width is queried on every `Progress` call instead of being kept in a static the way `stderrIsTerminal` keeps its answer. Whether stderr is a terminal does not normally change during a run, but users do resize windows during a transfer. One `ioctl` beside a terminal write costs next to nothing. If the call fails or reports zero columns, there is no limit and the text is written in full, as it is today.

For the tail I considered the escape sequence that erases to the end of the line. It would be shorter, but nothing in the lines I am touching relies on escape sequences, and a simple terminal would print it as garbage. Blanks work wherever the carriage return works. The price is that I have to remember how wide the last text was, and I need to know whether a line is open anyway.

So one variable, `s_progressWidth`, holds both facts: the number of columns taken by the open progress text, or -1 when no line is open. An empty progress text still counts as an open line of width 0, which is why the sentinel is -1. I store the width of the text without its padding, because the padded columns are already blank. Padding is also limited to the current room, so a window that has become narrower is not made to wrap by the blanks themselves. Rows that the terminal itself rewraps during such a resize are beyond what this can repair.

For messages, the present result of a complaint "Abbruch" after "Datensatz 12 / 3400" is "Datensatz 12 / 3400Abbruch". I could erase the progress text first, but the last count is useful next to a complaint about a transfer, and it stays on screen today. So the new code finishes the progress line with a newline and then writes the message. Redrawing the progress below the message is another option, but if a verb then stopped without calling `EndProgress`, the shell prompt would land on that redrawn line. The next `Progress` call simply opens a fresh line.

That step belongs only where the message really reaches a terminal. If stdout is redirected to a file while stderr stays on the terminal, a `Say` does not disturb the progress line, and breaking the line would only scroll the screen. The shared helper therefore checks the stream it is about to write to with `isatty`. The Qt message handler uses the same helper, so diagnostics enabled through `KELTO_QT_MESSAGES` and fatal messages also get their own line. This state has no locking; progress and messages probably all come from the main thread, and that should be checked if a worker thread ever logs through Qt.

`EndProgress` has to change with this. At present it writes a newline whenever stderr is a terminal. Once a message has already finished the line, that would add a blank one, and it already does so today when a port verb ends progress before any text appeared. It now returns early when no line is open, and otherwise resets the state and writes the newline. Callers that pair it with shown progress, such as the port verbs before they complain about a lost line, get the same single line break as before.

Without a terminal on stderr, `Progress` still hands the text to `Complain` when `always` is set and otherwise writes nothing. The width is never set on that path, so no extra newline can appear in a redirected stream. The signatures stay the same and the callers need no change. Width is counted in QString units, which is right for the German texts and digits used here, though wide characters would be undercounted.

A test needs a pseudo-terminal with a set window size. It should pin down the padding from 20 to 18 characters, the cut to "Datensatz 12..." at 16 columns, the newline before a complaint, and the silence of `EndProgress` with no line open. A second check with stderr on a pipe should confirm that the bytes contain no carriage return, no padding and no extra newline, with `always` both set and unset.

@@ -3,14 +3,19 @@
  * SIGTERM into a callback on the Qt event loop. The signal handler only puts one byte into a
  * non-blocking pipe. A socket notifier on the pipe's read end drains it and runs the stored
  * callback outside the handler. The destructor puts back the earlier handlers and closes the pipe.
+ * On a terminal, progress keeps to one line: a text is cut to the window's width and covers the one
+ * before it, and a message that goes to a terminal first finishes the open progress line.
  */
 #include "console.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,38 @@
     return terminal;
 }
 
+// Columns taken by the progress text on the terminal's current line, or -1 when no such line is open.
+qsizetype s_progressWidth = -1;
+
+// Columns a progress text may take now. The last column stays free, because some terminals wrap as
+// soon as it is filled. A terminal that does not report its width sets no limit.
+qsizetype progressRoom()
+{
+    struct winsize size { };
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return size.ws_col - 1;
+}
+
+// The text itself if it fits, otherwise its start with dots that show the cut.
+QString fitted(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const QString cut = text.left(std::max<qsizetype>(room - mark.size(), 0)) + mark;
+    return cut.left(room);
+}
+
+// A message to a terminal starts on its own line. One that goes to a file or a pipe does not
+// disturb the progress line, which then stays open.
+void writeMessage(FILE* stream, const QString& text)
+{
+    if (s_progressWidth >= 0 && ::isatty(::fileno(stream)) == 1)
+        EndProgress();
+    write(stream, text);
+}
+
 int s_pipe[2] = { -1, -1 };
 struct sigaction s_oldInt { };
 struct sigaction s_oldTerm { };
@@ -42,31 +79,39 @@
 
 } // namespace
 
-void Say(const QString& line) { write(stdout, line + QLatin1Char('\n')); }
-void Complain(const QString& line) { write(stderr, line + QLatin1Char('\n')); }
-void WriteOut(const QString& text) { write(stdout, text); }
+void Say(const QString& line) { writeMessage(stdout, line + QLatin1Char('\n')); }
+void Complain(const QString& line) { writeMessage(stderr, line + QLatin1Char('\n')); }
+void WriteOut(const QString& text) { writeMessage(stdout, text); }
 
 void Progress(const QString& text, bool always)
 {
+    if (!stderrIsTerminal()) {
+        if (always)
+            Complain(text);
+        return;
+    }
+    const qsizetype room = progressRoom();
+    const QString shown = fitted(text, room);
     // The carriage return moves back to the start of the line, so each progress text overwrites
-    // the last one; EndProgress finishes that line.
-    if (stderrIsTerminal())
-        write(stderr, QLatin1Char('\r') + text);
-    else if (always)
-        Complain(text);
+    // the last one, and blanks cover what a longer one would leave behind. EndProgress or the next
+    // message to a terminal finishes that line.
+    write(stderr, QLatin1Char('\r') + shown.leftJustified(std::min(s_progressWidth, room)));
+    s_progressWidth = shown.size();
 }
 
 void EndProgress()
 {
-    if (stderrIsTerminal())
-        write(stderr, QStringLiteral("\n"));
+    if (s_progressWidth < 0)
+        return;
+    s_progressWidth = -1;
+    write(stderr, QStringLiteral("\n"));
 }
 
 void KeepQtMessagesOff()
 {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtFatalMsg || qEnvironmentVariableIsSet("KELTO_QT_MESSAGES"))
-            write(stderr, message + QLatin1Char('\n'));
+            writeMessage(stderr, message + QLatin1Char('\n'));
     });
 }
 
